The consent tests mostly judge the published answer. In the consent file they read the "was shown" mark, and one switch at most. A switch that was never written, or was written with the wrong state, can therefore go unnoticed. The settings screen's change of consent has no test at all, and neither does a player who first meets consent law on a later launch.

Please check the stored switches after an answer. Also cover changing consent, moving under consent law, answering beforehand directly on the store, and answering after a broken file. Players' refusals must survive launches.

The consent flow has two results: the static answer that GdprConsentSupportSystem publishes for this run, and the consent file that the next launch reads. The present tests look closely at the first and hardly at the second. In the test for answers given beforehand, the stored check reads only GdprHasShown and expects 1. In the broken-file test, it reads only GdprAds and that same mark.

That leaves a real hole. Take the round of the beforehand test where allow is false. Today the published answer must be true, false, false, true and the mark must be 1. If GdprAds were never written and stayed Unknown, both checks could still pass, because the published answer may be right while the file is incomplete. With the new check, the same round needs No for GdprAds, No for GdprAnalytics, Yes for GdprAge and 1 for the mark.

The difference between Unknown and No matters because ConsentState keeps them as separate values. Outside consent law, a fresh install is given consent by default, while a stored refusal still holds. A refusal saved as Unknown would therefore probably turn into consent once the law no longer applies. Comparing the published booleans under consent law cannot be relied on to show that, so I want the states themselves compared.

I put the stored check into the fixture as ExpectStored, which takes the ads and analytics answers and opens a new ConsentStore over the file. A new store matters, because reading through the adapter's own store would also accept values that never reached the disk. The age switch is always expected to be Yes, since the dialog cannot close without it and an answer given beforehand counts it as accepted. The mark is still read with a default of -1, so a missing key shows up as -1 rather than passing.

Its counterpart, ExpectNothingStored, expects Unknown for all three switches and -1 for the mark. It belongs after a launch where the dialog reports itself unavailable. The present test infers from the second showing that no answer was stored. That inference stays, but the direct check fails closer to the cause if a later change starts writing a refusal on the player's behalf.

The alternative is to repeat the store reads in each test, as the beforehand loop does now. That would mean four comparisons in every place, and the next person would be tempted to copy only the mark again. The cost of a shared function is that a failure points at the function's own line. Both loops already carry SCOPED_TRACE for their current case, and the other tests call the check only a few times each, so I accept that.

Answering the dialog also deserves a function of its own. Answer sets all three switches and then calls close. I set each switch explicitly because I do not want to assume how a reopened dialog comes up: it may start with every switch on or with the stored states. Setting them all makes the outcome depend only on the arguments, and accepting GdprAge satisfies the closing rule.

The largest missing case is ShowModifyConsentOverlay, which the service header describes as the settings screen's change of consent. The new test first answers yes to ads and analytics, then starts a second launch that takes the answer from the file without a dialog. That is the usual situation for someone who opens the settings. Opening the overlay must raise the showing count from 1 to 2, and opening it alone must change neither the published answer nor the file.

The reopened dialog also has to respect the age rule. The test switches GdprAds and GdprAge off and calls close, which must leave the old yes to both questions in place. Then it answers no to ads and yes to analytics. The published answer must become true, false, true, true, and the file must hold No, Yes, Yes and the mark. After the static consent is reset, another launch must give the same answer without a third showing.

I deliberately do not count ready reports after a change of consent. The support contract says a service reports once, but how the service treats its callback on a second completion still has to be checked, and it is a separate question from what is stored. The test therefore pins only the showing count, the published answer and the file.

The second missing case is a player whose first launch is outside consent law. Consent is given there by default, yet nobody has answered anything. The adapter header says the dialog asks on the first launch under the law, so the next launch with lawApplies set must show it once and wait. When the player refuses both uses, the file must hold the refusal, and a launch back outside the law must publish false, false, false, true rather than the default yes.

AnswerBeforehand is a public static function with a documented result, so I test it directly as well as through Launch. On an empty store it should return true and write the refusal. A second store over the same file, asked to record a yes, should return false and leave the refusal alone. A launch afterwards should show no dialog and publish true, false, false, true.

For the broken files, the text with GdprAds set to 7 is a good example. Today the test expects Unknown for GdprAds, -1 for the mark and an unchanged file, and stops there. The new lines keep those expectations, look at the other two switches as well, and then launch under consent law. The dialog must be shown once while the damaged text is still in place. After a yes to ads and a no to analytics, the file must read Yes, No, Yes and 1. This follows the store's documented rule that such a file is replaced only when the player answers again.

One detail in that test needs care. The present code keeps an input stream open on the file until the end of the loop body. Once the same loop also saves, replacing a file that is still open for reading could fail on some platforms. FileText opens and closes its own stream for each read, so nothing holds the file when the answer is written.

@@ -1,5 +1,7 @@
 // The consent flow over launches: asked once under consent law, then taken
-// from the stored switches; given by default outside it unless refused.
+// from the stored switches; given by default outside it unless refused;
+// changed later from the settings screen. What an answer leaves in the
+// consent file is checked switch by switch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 
 #include "commons/Exceptions/ArgumentException.h"
 #include "commons/att/AppTrackingConsentSupportSystem.h"
+#include "commons/gdpr/ConsentState.h"
 #include "commons/gdpr/ConsentStore.h"
 #include "commons/gdpr/GdprConsentSupportSystem.h"
 #include "commons/gdpr/SimpleGDPRConsentAdapter.h"
@@ -61,7 +64,7 @@
                 // Every launch opens a new ConsentStore over the same file, so an answer can pass
                 // from one launch to the next only through the disk.
                 return std::make_unique<SimpleGDPRConsentAdapter>(
-                    std::make_shared<ConsentStore>(dir_ / ConsentStore::FileName), dialog,
+                    std::make_shared<ConsentStore>(File()), dialog,
                     lawApplies, parameters.PolicyLinks, answeredBeforehand);
             });
         auto parameters = std::make_shared<GdprSupportSystemParameters>();
@@ -71,6 +74,41 @@
         // the dialog closes. It has to live as long as the dialog can still report.
         system->Init([done](Support::ISupportSystem&) { ++*done; });
         return system;
+    }
+
+    std::filesystem::path File() const { return dir_ / ConsentStore::FileName; }
+    // The stream is closed again on return, so a later save can replace the file.
+    std::string FileText() const {
+        std::ifstream in(File());
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // Answers the open dialog. Every switch is set, so the result does not depend on how the
+    // dialog came up, and the age statement is accepted, since it could not close otherwise.
+    static void Answer(FakeDialog& dialog, bool ads, bool analytics) {
+        dialog.model->Toggle("GdprAds", ads);
+        dialog.model->Toggle("GdprAnalytics", analytics);
+        dialog.model->Toggle("GdprAge", true);
+        dialog.close();
+    }
+
+    // Reads through a store of its own, so the answer must be in the file. An answer always
+    // includes the accepted age statement.
+    void ExpectStored(bool ads, bool analytics) const {
+        const ConsentStore stored(File());
+        EXPECT_EQ(stored.GetState("GdprAds"), ads ? ConsentState::Yes : ConsentState::No);
+        EXPECT_EQ(stored.GetState("GdprAnalytics"),
+                  analytics ? ConsentState::Yes : ConsentState::No);
+        EXPECT_EQ(stored.GetState("GdprAge"), ConsentState::Yes);
+        // The default of -1 would show a missing key.
+        EXPECT_EQ(stored.GetInt("GdprHasShown", -1), 1);
+    }
+    void ExpectNothingStored() const {
+        const ConsentStore stored(File());
+        for (const char* id : {"GdprAds", "GdprAnalytics", "GdprAge"}) {
+            EXPECT_EQ(stored.GetState(id), ConsentState::Unknown) << id;
+        }
+        EXPECT_EQ(stored.GetInt("GdprHasShown", -1), -1);
     }
 
     std::filesystem::path dir_;
@@ -109,6 +147,7 @@
     dialog->model->Toggle("GdprAnalytics", false);
     dialog->close();
     EXPECT_EQ(done, 1);
+    ExpectStored(true, false);
     // Only analytics was switched off. Ads kept its initial yes, which gives true, true, false,
     // true.
     EXPECT_EQ(GdprConsentSupportSystem::GdprConsent(), Consent(true, true, false, true));
@@ -127,6 +166,8 @@
     // Only the first flag follows the changed law. The stored no for analytics outweighs the yes
     // that a fresh install would get here.
     EXPECT_EQ(GdprConsentSupportSystem::GdprConsent(), Consent(false, true, false, true));
+    // The later launches took the answer from the file and left it as it was.
+    ExpectStored(true, false);
 }
 
 TEST_F(GdprConsentTest, OutsideConsentLawAFreshInstallGivesEveryConsentWithoutADialog) {
@@ -147,11 +188,16 @@
     // The report still comes at once, so the start of the game is not held up, but every consent
     // is withheld, the age statement included.
     EXPECT_EQ(GdprConsentSupportSystem::GdprConsent(), Consent(true, false, false, false));
+    ExpectNothingStored();
     dialog->available = true;
     auto next = Launch(true, dialog, &done);
     // The failed attempt counted as the first showing. The second one proves that no answer was
     // stored for it.
-    EXPECT_EQ(dialog->shown, 2);
+    ASSERT_EQ(dialog->shown, 2);
+    // Now that the dialog can be shown, its answer is taken and kept like any other.
+    Answer(*dialog, false, true);
+    EXPECT_EQ(done, 2);
+    ExpectStored(false, true);
 }
 
 TEST_F(GdprConsentTest, AnAnswerGivenBeforehandStandsOnlyForAQuestionNeverAnswered) {
@@ -168,10 +214,7 @@
         // The answer given beforehand decides ads and analytics alike, while the age statement
         // counts as accepted in both rounds.
         EXPECT_EQ(GdprConsentSupportSystem::GdprConsent(), Consent(true, allow, allow, true));
-        ConsentStore stored(dir_ / ConsentStore::FileName);
-        // Read through a separate store, so the mark must be in the file. The default of -1 would
-        // show a missing key.
-        EXPECT_EQ(stored.GetInt("GdprHasShown", -1), 1);
+        ExpectStored(allow, allow);
     }
     EXPECT_EQ(done, 2);
     // The player's own answer is never replaced by one given beforehand.
@@ -179,6 +222,73 @@
     // The last round left a stored no in the folder. The yes passed to this launch must lose
     // against it.
     EXPECT_EQ(GdprConsentSupportSystem::GdprConsent(), Consent(true, false, false, true));
+    ExpectStored(false, false);
+}
+
+TEST_F(GdprConsentTest, AnsweringTheStoreBeforehandTellsWhetherTheAnswerWasTaken) {
+    ConsentStore empty(File());
+    EXPECT_TRUE(SimpleGDPRConsentAdapter::AnswerBeforehand(empty, false));
+    ExpectStored(false, false);
+    // A second store knows of the refusal only through the file, and must keep it.
+    ConsentStore answered(File());
+    EXPECT_FALSE(SimpleGDPRConsentAdapter::AnswerBeforehand(answered, true));
+    ExpectStored(false, false);
+
+    auto dialog = std::make_shared<FakeDialog>();
+    int done = 0;
+    auto system = Launch(true, dialog, &done);
+    EXPECT_EQ(dialog->shown, 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(GdprConsentSupportSystem::GdprConsent(), Consent(true, false, false, true));
+}
+
+TEST_F(GdprConsentTest, ConsentGivenByDefaultIsNoAnswerOnceConsentLawApplies) {
+    auto dialog = std::make_shared<FakeDialog>();
+    int done = 0;
+    auto outside = Launch(false, dialog, &done);
+    ASSERT_EQ(dialog->shown, 0);
+    // The first launch under the law asks, and waits for the answer.
+    auto under = Launch(true, dialog, &done);
+    ASSERT_EQ(dialog->shown, 1);
+    EXPECT_EQ(done, 1);
+    Answer(*dialog, false, false);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(GdprConsentSupportSystem::GdprConsent(), Consent(true, false, false, true));
+    ExpectStored(false, false);
+    // Back outside the law the refusal outweighs the default of the first launch.
+    auto back = Launch(false, dialog, &done);
+    EXPECT_EQ(GdprConsentSupportSystem::GdprConsent(), Consent(false, false, false, true));
+}
+
+TEST_F(GdprConsentTest, AChangeOfConsentReplacesTheStoredAnswer) {
+    auto dialog = std::make_shared<FakeDialog>();
+    int done = 0;
+    auto first = Launch(true, dialog, &done);
+    ASSERT_EQ(dialog->shown, 1);
+    Answer(*dialog, true, true);
+    ExpectStored(true, true);
+
+    // The settings screen is opened on a later launch, which did not ask.
+    auto second = Launch(true, dialog, &done);
+    ASSERT_EQ(dialog->shown, 1);
+    second->ShowModifyConsentOverlay();
+    ASSERT_EQ(dialog->shown, 2);
+    // Neither the open dialog nor a close refused for the age statement changes the answer.
+    dialog->model->Toggle("GdprAds", false);
+    dialog->model->Toggle("GdprAge", false);
+    dialog->close();
+    EXPECT_EQ(GdprConsentSupportSystem::GdprConsent(), Consent(true, true, true, true));
+    ExpectStored(true, true);
+
+    Answer(*dialog, false, true);
+    EXPECT_EQ(GdprConsentSupportSystem::GdprConsent(), Consent(true, false, true, true));
+    ExpectStored(false, true);
+
+    // The next launch takes the changed answer from the file, without a dialog.
+    GdprConsentSupportSystem::ResetConsent();
+    auto third = Launch(true, dialog, &done);
+    EXPECT_EQ(dialog->shown, 2);
+    EXPECT_EQ(GdprConsentSupportSystem::GdprConsent(), Consent(true, false, true, true));
 }
 
 TEST_F(GdprConsentTest, ABrokenConsentFileIsNamedAndCountsAsNeverAnswered) {
@@ -191,14 +301,20 @@
     } cases[] = {{"{"}, {R"({"switches": {"GdprAds": 7}})"}, {R"({"preferences": []})"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::ofstream(dir_ / ConsentStore::FileName, std::ios::trunc) << c.text;
-        ConsentStore store(dir_ / ConsentStore::FileName);
-        EXPECT_EQ(store.GetState("GdprAds"), ConsentState::Unknown);
-        EXPECT_EQ(store.GetInt("GdprHasShown", -1), -1);
+        std::ofstream(File(), std::ios::trunc) << c.text;
+        ExpectNothingStored();
         // Reading never rewrote the file.
-        std::ifstream in(dir_ / ConsentStore::FileName);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(FileText(), c.text);
+
+        // The player is asked again, and only the answer replaces the broken file.
+        auto dialog = std::make_shared<FakeDialog>();
+        int done = 0;
+        auto system = Launch(true, dialog, &done);
+        ASSERT_EQ(dialog->shown, 1);
+        EXPECT_EQ(FileText(), c.text);
+        Answer(*dialog, true, false);
+        EXPECT_EQ(done, 1);
+        ExpectStored(true, false);
     }
 }
 
